The sky geometry code spells out by hand several things that the program or the standard library already offers. The elevation formula sits in a private helper that `skyDirection` and `skyElevation` both wrap, each with its own difference vector. `SkySnapshot::received` adds comparison results into a counter. `usedSatellites` picks the converged window by inspecting `record.windows` itself, although the record can answer that.

Please simplify these places so that each rule reads directly and has one home. Results must stay the same, including the exact equality between the elevation of `skyDirection` and `skyElevation`, because callers and tests depend on it.

The elevation is where the indirection costs most. `elevationOf` takes a difference vector and an up vector, and both `skyDirection` and `skyElevation` compute `G::differenceR3(satellite, receiver)` and hand it over together with `f.up`. As a result, `skyElevation` is a one-line wrapper around a private function that does exactly its job. The comment on the helper has to explain that it exists so that the two callers agree to the last bit. A public function with that meaning is already there, so the formula can live in it.

I therefore move the body of `elevationOf` into `skyElevation`, place it ahead of `skyDirection`, and let `skyDirection` call it. The exact equality then follows from the structure, because one function takes its elevation from the other. It matters to the rest of the program: the measurement code uses `skyElevation` alone, and tests compare it with the elevation of `skyDirection` using exact equality. The comment about the horizontal part stays, and its last sentence now says where `skyDirection` gets its elevation.

The price is that `skyDirection` forms the difference vector for the azimuth while `skyElevation` forms it again. That is three subtractions on the same inputs, which a compiler can probably merge when it inlines the call. I could avoid it by keeping a helper that takes the vector, but that is the arrangement I want to get rid of. Dropping `skyElevation` in favour of `skyDirection(...).elevation` is no option either, since it would bring back the azimuth's arctangent for callers that want the elevation alone.

With the elevation out of the way, `skyDirection` only has to work out an azimuth, so I drop the partly filled `SkyDirection s` and the short-lived `e` and `n`. The order in the braced return matters: `SkyDirection` declares `azimuth` before `elevation`, and both are `Extended`, so a swap would compile silently. Take a frame with east (0, 1, 0), north (0, 0, 1) and up (1, 0, 0), and a satellite at (1000, -1000, 0) relative to the receiver. The present lines give an `atan2(-1000, 0)` of -pi/2, which becomes 3 pi/2 after adding 2 pi, and an elevation of `atan2(1000, 1000)`, which is pi/4. The new lines evaluate the same expressions and give the same pair.

The clamp with `std::max(..., Extended(0))` must survive the move. For a satellite straight overhead, the squared length and `u * u` are nearly equal, and rounding can push their difference slightly below zero. Without the clamp, the square root would then be NaN instead of leading to an elevation of pi/2.

`received` adds a boolean to `n` for each satellite that is not defective, which is what `std::count_if` expresses. The range has to end at `satellites.begin() + count` and not at `satellites.end()`. The array has a fixed size, and its unfilled entries carry the default mark `SkyMark::received`, so they would be counted too. With five satellites, one of them defective, both forms return 4, and an empty snapshot gives 0. The cast to `int` only makes the conversion from the iterator difference type explicit.

In `usedSatellites`, the test for empty windows followed by `record.windows.back()` repeats what `shownWindow()` on the record does: it returns the last window, or `nullptr` when none was tried. The `found()` check has to stay in front, because `shownWindow()` also returns the last window of a determination that failed, and those four satellites were not used. If the determination is found, the last window starts at 1 and the signals come from satellites 3, 7, 12, 18 and 22, then 7, 12, 18 and 22 are set before and after.

No signature changes, so callers need no adjustment. Tests should pin the exact equality of the two elevations, an azimuth in the western half that needs the 2 pi correction, and a satellite overhead. For the other two functions, I would check a partly filled snapshot with a defective satellite, and a record whose windows all failed, which must give an empty set.

@@ -26,30 +26,20 @@
   return f;
 }
 
-namespace {
-
 // The frame is orthonormal, so the horizontal part of d is sqrt(|d|² - u²): neither
-// the east and north components nor a hypot are needed. The same operations for both
-// callers, so that the elevation alone equals the full direction's to the last bit.
-Extended elevationOf(TVektorR3 d, TVektorR3 up) {
-  const Extended u = G::dotProduct(d, up);
+// the east and north components nor a hypot are needed. skyDirection takes its
+// elevation from here, so that the two are equal to the last bit.
+Extended skyElevation(const LocalFrame& f, TVektorR3 receiver, TVektorR3 satellite) {
+  const TVektorR3 d = G::differenceR3(satellite, receiver);
+  const Extended u = G::dotProduct(d, f.up);
   return std::atan2(u, std::sqrt(std::max(G::dotProduct(d, d) - u * u, Extended(0))));
 }
 
-}  // namespace
-
 SkyDirection skyDirection(const LocalFrame& f, TVektorR3 receiver, TVektorR3 satellite) {
   const TVektorR3 d = G::differenceR3(satellite, receiver);
-  const Extended e = G::dotProduct(d, f.east), n = G::dotProduct(d, f.north);
-  SkyDirection s;
-  s.elevation = elevationOf(d, f.up);
-  s.azimuth = std::atan2(e, n);
-  if (s.azimuth < 0) s.azimuth += 2 * extendedPi;
-  return s;
-}
-
-Extended skyElevation(const LocalFrame& f, TVektorR3 receiver, TVektorR3 satellite) {
-  return elevationOf(G::differenceR3(satellite, receiver), f.up);
+  Extended azimuth = std::atan2(G::dotProduct(d, f.east), G::dotProduct(d, f.north));
+  if (azimuth < 0) azimuth += 2 * extendedPi;
+  return {azimuth, skyElevation(f, receiver, satellite)};
 }
 
 SkyDirection skyDirection(TVektorR3 receiver, TVektorR3 satellite) {
@@ -57,9 +47,10 @@
 }
 
 int SkySnapshot::received() const {
-  int n = 0;
-  for (int i = 0; i < count; ++i) n += satellites[i].mark != SkyMark::defective;
-  return n;
+  // Up to count only: the entries behind it are unfilled.
+  return static_cast<int>(
+      std::count_if(satellites.begin(), satellites.begin() + count,
+                    [](const SkySatellite& s) { return s.mark != SkyMark::defective; }));
 }
 
 SkySnapshot observeSky(const TSatellitenSchar& constellation, TVektorR3 receiver,
@@ -79,8 +70,10 @@
 
 SatelliteSet usedSatellites(const DeterminationRecord& record) {
   SatelliteSet used{};
-  if (!record.found() || record.windows.empty()) return used;
-  const std::size_t start = static_cast<std::size_t>(record.windows.back().start);
+  // The window shown is the one that converged only when a position was found.
+  const WindowRecord* window = record.found() ? record.shownWindow() : nullptr;
+  if (!window) return used;
+  const std::size_t start = static_cast<std::size_t>(window->start);
   for (std::size_t i = start; i < start + 4 && i < record.signals.size(); ++i) {
     const std::int32_t k = record.signals[i].number;
     if (k >= 1 && k <= TSatellitenSchar::satelliteCount) used[k] = true;
